The test of the enforced circulation radios, enforcedPairNeedsBothFlags, proves less than its name says. It clears one of the two flags and looks at one radio after the last load, so it would also pass if the stored word were never read and Use happened to be checked. Please make it show that the pair follows the document when both flags are set, and keeps its state when either or both are cleared, in both directions. The groupBoxEnforcedSub check also runs inside every showsGroups row, where a failure is blamed on unrelated groups; it should stand by itself and cover the advanced flag both set and cleared.

The present enforcedPairNeedsBothFlags makes two loads and one check. The first load stores USE, the second stores NOTUSE with isWaterPumpOperationByForceAdv cleared, and then radioEnforcedUse has to be checked. The idea is right: a load that may not read the word leaves the radios as they were. The trouble is that the single check at the end can hold for reasons that have nothing to do with the flags.

Suppose the load never read ByForceUse at all, and radioEnforcedUse was checked because of the form or an earlier test. The first load would change nothing, the second would change nothing, and the final QVERIFY would still pass. The test never looks at the radios after the first load, so it does not know whether USE arrived. It also never shows that NOTUSE can arrive when the flags allow it, which is the contrast that gives the cleared flag its meaning.

The name speaks of both flags, yet isWaterPumpOperationByForce does not appear in the test. If the load stopped asking for that flag and looked at the advanced one alone, the test would not notice. Nor does the first load set either flag itself: it takes whatever the default document holds, so the starting point rests on data that the test does not state.

I therefore want each load to name the word and both flags. A small helper, enforced, builds that map from the word and two flag values, which default to SET. It sits beside use(), which already gives the path of the word. The rows then cover the four states of the two flags, with a column that says whether the second load reads the word. Only the row with both flags set expects that.

Each row runs in both directions. It starts with a load of USE or NOTUSE under both flags set and checks both radios at once, so the starting state is established and not assumed. Then it loads the opposite word under the flags of the row. The expected state of Use is startsInUse != loaded: the pair flips when the word is read and stays when it is not. Checking radioEnforcedNotuse as well catches a load that unchecks both radios, which a check of Use alone would miss when Use is expected to be off.

Take the row with both flags set and the direction that starts in USE. The first load must leave Use checked and Notuse unchecked. The second load stores NOTUSE, startsInUse and loaded are both true, so Use must now be unchecked and Notuse checked. The present lines have no such case, and a load that ignores the word gets through them. Under the new lines it fails, because the radios cannot match both starting states.

Now take the row with the advanced flag cleared, again starting in USE. The second load stores NOTUSE with SET for the first flag and CLR for the advanced one, so loaded is false and Use must stay checked. That is the present case, now with a verified start. The opposite direction starts in NOTUSE, loads USE under the same flags and expects Notuse to stay checked. This rules out a load that simply falls back to Use whenever a flag is missing, which the present lines cannot tell from one that leaves the pair alone.

The row with only isWaterPumpOperationByForce cleared rests on an inference. The test's name says that the pair needs both flags, and the shared loadOffered of the pages is documented to load a choice only where its flag is set. So a cleared first flag should probably leave the radios as they are, just as the cleared advanced flag does. Nothing in that description suggests that the radios are unchecked in that case. The radio name radioEnforcedNotuse follows from the section's slot on_radioEnforcedNotuse_clicked.

The groupBoxEnforcedSub check has a related weakness. It stands after the loop in showsGroups, which is driven by data, so it repeats for every row although it does not use the row. If the sub group were hidden, each row that gets that far would fail under the name of some other group. It also loads only CLR for the advanced flag, although its comment says that the group stays shown even then. I give it its own slot, which loads the flag as SET and as CLR and passes the value to QVERIFY2, so a failure says which one broke.

I considered just adding a check after the first load in the present function. That would settle the starting state, but it would still leave out the first flag and the case where the word is read. Rows fit better, since showsGroups already works that way and a failing flag state then appears by name. The rest of showsGroups keeps its loop and its comparisons, and the comment at the top gains a sentence on how the pair is loaded.

@@ -4,13 +4,22 @@
  * with raw texts such as hour and stepDay. They are compared again after a switch to a test
  * language that ends each text with ~, where every shown item must keep its position and nothing
  * may be written. Each row of writes loads a before map, makes one choice on the open section and
- * expects exactly the after map as changes.
+ * expects exactly the after map as changes. The enforced pair is loaded with one word and then with
+ * the other, under each state of its two flags.
  */
 #include "support/systemsection.h"
 
 namespace {
 
 QString use() { return installation("pumpOperationByForce.ByForceUse"); }
+
+QVariantMap enforced(const QString &word, const QString &byForce = "SET", const QString &advanced = "SET")
+{
+    // The stored word of the enforced pair, with the two flags that decide whether a load reads it.
+    return {{use(), word},
+            {flag("isWaterPumpOperationByForce"), byForce},
+            {flag("isWaterPumpOperationByForceAdv"), advanced}};
+}
 
 QStringList digitalInput()
 {
@@ -36,7 +45,9 @@
     void languageKeepsPositions();
     void writes_data();
     void writes();
+    void enforcedPairNeedsBothFlags_data();
     void enforcedPairNeedsBothFlags();
+    void enforcedSubGroupStaysShown();
     void showsGroups_data();
     void showsGroups();
 
@@ -161,13 +172,43 @@
     QVERIFY(messages::contain("InstallationSystemSetting::validationCheck succeed!!"));
 }
 
+void TestInstallationSystemValues::enforcedPairNeedsBothFlags_data()
+{
+    // Each row gives the two flags of the second load and whether that load reads the stored word.
+    QTest::addColumn<QString>("byForce");
+    QTest::addColumn<QString>("advanced");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("both flags set") << "SET" << "SET" << true;
+    QTest::newRow("advanced flag cleared") << "SET" << "CLR" << false;
+    QTest::newRow("first flag cleared") << "CLR" << "SET" << false;
+    QTest::newRow("both flags cleared") << "CLR" << "CLR" << false;
+}
+
 void TestInstallationSystemValues::enforcedPairNeedsBothFlags()
 {
-    section->load({{use(), "USE"}});
-    // With isWaterPumpOperationByForceAdv cleared, the NOTUSE load still leaves Use checked from
-    // the earlier USE load.
-    section->load({{use(), "NOTUSE"}, {flag("isWaterPumpOperationByForceAdv"), "CLR"}});
-    QVERIFY(Window::checked(section->page, "radioEnforcedUse"));
+    QFETCH(QString, byForce);
+    QFETCH(QString, advanced);
+    QFETCH(bool, loaded);
+    for (const bool startsInUse : {true, false}) {
+        // Both flags set: the pair shows the stored word, whatever an earlier test left checked.
+        section->load(enforced(startsInUse ? "USE" : "NOTUSE"));
+        QCOMPARE(Window::checked(section->page, "radioEnforcedUse"), startsInUse);
+        QCOMPARE(Window::checked(section->page, "radioEnforcedNotuse"), !startsInUse);
+        // The opposite word flips the pair only where the load reads it; otherwise the pair stays.
+        section->load(enforced(startsInUse ? "NOTUSE" : "USE", byForce, advanced));
+        const bool endsInUse = startsInUse != loaded;
+        QCOMPARE(Window::checked(section->page, "radioEnforcedUse"), endsInUse);
+        QCOMPARE(Window::checked(section->page, "radioEnforcedNotuse"), !endsInUse);
+    }
+}
+
+void TestInstallationSystemValues::enforcedSubGroupStaysShown()
+{
+    // The advanced flag does not hide the enforced sub group.
+    for (const char *value : {"SET", "CLR"}) {
+        section->load({{flag("isWaterPumpOperationByForceAdv"), value}});
+        QVERIFY2(Window::shownItself(section->page, "groupBoxEnforcedSub"), value);
+    }
 }
 
 void TestInstallationSystemValues::showsGroups_data()
@@ -204,9 +245,6 @@
         section->load(values);
         QCOMPARE(Window::shownItself(section->page, QTest::currentDataTag()), whenSet);
     }
-    // The enforced sub group stays shown even with the advanced flag cleared.
-    section->load({{flag("isWaterPumpOperationByForceAdv"), "CLR"}});
-    QVERIFY(Window::shownItself(section->page, "groupBoxEnforcedSub"));
 }
 
 CALORA_TEST_MAIN(TestInstallationSystemValues)
